When the ball's position or horizontal speed is NaN or infinite, the line tests still judge it. A ball at NaN never counts as behind a goal line, and one at infinity always can. Such a ball should lie still on the ground where the step began, or in play on the centre spot if that place is unusable too, so that the match can continue from a sound position.

Spielfeld_Linien_Pruefen checks its pointers and the module, and then hands the ball straight to torlinie, hinter_dem_tor and seitenlinie. Nothing there asks whether the coordinates are numbers at all. hinter_der_linie shows the consequence: both of its comparisons are false for a NaN x, so the ball is never behind a goal line. For an infinite x one of them is true, so the ball is behind the line as long as s.reichweite is not 0. The other tests probably rest on similar comparisons, so a broken value can end in a match that waits for a restart or in a wrong decision.

I handle this once, before the three tests, because they all receive the same ball and the same start point. Checks inside each test would repeat the condition and leave open what happens to the ball afterwards. Simply returning early is not enough either: the broken values would stay in the actor, and the next physics step would probably carry them on. I therefore repair the ball. The start of the step is the natural place for it, since the caller already passes that point and it is the last position known before the move.

Stopping the ball is the job of Spielfeld_Ball_Anhalten, which callers already use to lay it down. I also clear vz and the four brake values and set the action's target to the new place, because a NaN left in any of them could spoil the ball again. The local x0, y0 and z0 must match the repaired ball, otherwise the tests would see a move that never happened. The tests still run after the repair, so a ball that was already out when the step began can still get its restart. If x0 or y0 is not finite, the ball goes to the centre spot. Ballphase then becomes BALLPHASE_IM_SPIEL, because a phase such as "in the net" makes no sense there.

Take a step from x0 = 10700, y0 = 3000 that leaves b.x at NaN, with s.reichweite at 1. Today hinter_der_linie returns false and b.x stays NaN. With the repair the ball lies at (10700, 3000) with height and speed 0. If b.x is positive infinity after a step from x0 = 5000, y0 = 3000, hinter_der_linie returns true today. With the repair it is asked about 5000, which is inside a pitch 10800 long, so it returns false.

A test should set each of x, y, hoehe, vx and vy to NaN in turn, and at least one of them to infinity, then expect the ball at rest at the start point. Another should pass a NaN start as well and expect the centre spot and BALLPHASE_IM_SPIEL. A third should start behind the goal line in BALLPHASE_NEBEN_DEM_TOR and check that the restart still comes. For a ball with finite position and speed the new condition is false, so the three tests get the same arguments as today.

@@ -63,6 +63,36 @@
   return s.reichweite != 0 && (x < -kHinter || x >= laenge() + kHinter);
 }
 
+// The ball's place and speed are finite numbers. Comparisons with NaN are
+// false, so the line tests could not judge any other ball.
+bool ball_berechenbar(const Spielfeld_Akteur& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.hoehe) && std::isfinite(b.vx) &&
+         std::isfinite(b.vy);
+}
+
+// Lays a ball that cannot be judged still on the ground where its step began,
+// or in play on the centre spot when that place is lost too. The start of the
+// step moves with it: the line tests then see a ball at rest, and one that was
+// out before still gets its restart.
+void ball_zuruecklegen(Spielfeld& s, Spielfeld_Akteur& b, Spielfeld_Aktion& e, float& x0, float& y0, float& z0) {
+  if (!std::isfinite(x0) || !std::isfinite(y0)) {
+    x0 = laenge() / 2;
+    y0 = breite() / 2;
+    s.Ballphase = BALLPHASE_IM_SPIEL;
+  }
+  z0 = 0.0f;
+  b.x = x0;
+  b.y = y0;
+  b.vz = 0.0f;
+  b.brems_luft_x = 0.0f;
+  b.brems_luft_y = 0.0f;
+  b.brems_boden_x = 0.0f;
+  b.brems_boden_y = 0.0f;
+  Spielfeld_Ball_Anhalten(&b);
+  e.ziel_x = x0;
+  e.ziel_y = y0;
+}
+
 // The pass under way ended out of play: it counts as failed for the passer.
 bool pass_verloren(Spielfeld& s) {
   if (!s.pass_offen) return false;
@@ -415,6 +445,7 @@
 void Spielfeld_Linien_Pruefen(Spielfeld* s, Spielfeld_Akteur* ball, float x0, float y0, float z0) {
   if (!s || !ball || !Spielfeld_Modul_Bereit()) return;
   Spielfeld_Aktion& e = aktuell(*ball);
+  if (!ball_berechenbar(*ball)) ball_zuruecklegen(*s, *ball, e, x0, y0, z0);
   torlinie(*s, *ball, e, x0, y0, z0);
   hinter_dem_tor(*s, *ball, e, y0, z0);
   seitenlinie(*s, *ball, e, x0, y0);
